LogoScreen does more bookkeeping than three logos need. The test for pictures still to load is written out three times, twice together with the finished flag, and the loop that loads until one logo exists stands both in the constructor and in on_calculate. The logo count is a bare 3 that nothing ties to the file tables, and the screen keeps its own array of loaded images and a destructor that does nothing useful. Please simplify this so that each rule is stated once. Loading order, timing, skipping and the handling of missing pictures must stay as they are.

The screen tracks its pictures with four pieces of state: m_files points at the first file name, m_next is the index of the next one to load, kLogoCount is the limit, and m_finished says that no more loading is wanted. Whether there is still something to load can only be answered by combining them. The constructor asks m_next < kLogoCount, and both loading lines in on_calculate ask !m_finished && m_next < kLogoCount.

The loop that matters most is duplicated as well. The constructor and on_calculate each contain a while loop that calls load_next as long as logo_count() is 0 and files remain. It exists because an empty sequence would end while pictures still wait, as the comment in on_calculate says. That comment stands at only one of the two copies, so somebody changing the constructor does not see why the loop must not be a single call.

The count is a further weak spot. kLogoCount is declared inside the class as 3, while the two tables of file names stand at namespace scope and take their sizes from their initialisers. If a fourth name is added to a table, it is silently never loaded. If one is removed, load_next reads past the end of the table. Nothing makes the compiler notice either mistake.

I want one member that answers the question directly: a std::span over the file names not loaded yet, called m_waiting. Its front is the next file, subspan(1) moves on, and empty() means there is nothing left to load. The pointer, the index and the comparison with the limit all go into it. The language version probably allows std::span, since the configuration header this program uses already relies on concepts, which are from the same standard.

The finished flag can then leave the loading conditions, provided that finishing also empties m_waiting. I put both assignments into a small finish() function, used by the on_finished callback and by the debug/@skip_logo branch. The base screen repeats the finished callback at every later update while the screen stays on the stack, so finish() has to tolerate repetition. It does, because it sets a flag that is already true and clears a span that is already empty. m_finished itself stays, because on_calculate still needs it to decide whether the screen may leave.

The shared loop becomes load_first(), with the reason for it in its comment. The constructor calls it in the branch that does not skip, and on_calculate calls it after its one picture per step. I considered folding that single load into the same function behind a parameter, but the two rules differ: one load per step applies only once m_drawn is true, while filling an empty sequence applies regardless of drawing. Two plain calls in on_calculate say that more clearly than a flag would.

For the count, I derive kLogoCount from kPublisherLogos with std::size and add a static_assert that kOwnLogos has the same length. Returning a span from logo_files would be neater still, but that function is declared in the header with a plain pointer as its result, and other code may use it in that form. With the assertion beside the tables, a change to just one of them fails to compile, and a change to both adjusts the span by itself.

The m_logos array has no reader besides load_next, which stores a pointer there and hands it on in the next statement. add_image_logo takes a shared_ptr, and the fader object that draws an image logo holds one as a member, so the sequence probably keeps each picture alive for as long as it needs it. A local variable moved into add_image_logo is therefore enough. At most, a picture may be freed a little earlier than today if the base sequence lets go of finished logos, and nothing in the screen depends on that. The destructor goes too: it only clears m_callback, which the member's own destruction does anyway.

Take a run in which the first file is missing. Today the constructor calls load_next with m_next at 0, gets a null m_logos[0], finds logo_count() still 0, and goes round again with index 1. If that picture loads, the loop stops with m_next at 2. With the span, m_waiting starts with 3 names, shrinks to 2 after the missing file and to 1 after the good one, and load_first stops at the same point. The third name is loaded in the first on_calculate after a drawn frame in both versions.

Now take a sequence that ends early, after only the first picture has been loaded. Today m_next stays at 1 and m_finished turns true, so both loading lines in on_calculate are blocked by the flag. With the new code finish() drops the 2 remaining names, so load_next is not called and load_first returns at once. With skip_logo set, m_next stays at 0 today and no file is loaded; in the new code finish() empties all 3 names before anything is loaded.

One order needs care. The constructor asks for publisher_folder() before it looks at skip_logo, and that call reads the publisher's setting and may keep the answer for later callers. I leave the assignment of m_waiting in that position instead of moving it into the branch that loads, so a skipping run still makes the same call. It also has to stand before finish(), or the names would be filled in again after being cleared.

No caller has to change, since everything touched is private to the class or local to this file. The session controller and the start-up code use only the free functions. Tests should pin down that one picture is loaded before the first frame, that a missing first file leads to the second being loaded at once, that the rest arrive one per update after a drawn frame, and that ending the sequence early requests no further file. A case where all three files are missing should still end the screen and call its callback once.

@@ -1,6 +1,7 @@
 #include "Gui/screens/LogoScreen.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "Core/TextConversions.h"
@@ -21,31 +22,33 @@
 constexpr const char* kPublisherLogos[] = {"fsdata//splash2", "fsdata//splash1", "data//logo//developer"};
 constexpr const char* kOwnLogos[] = {"data//logo//publisher", "data//logo//publisher2", "data//logo//developer"};
 
+// logo_files gives no length, so both tables must have the same one.
+constexpr auto kLogoCount = std::size(kPublisherLogos);
+static_assert(std::size(kOwnLogos) == kLogoCount);
+
 class LogoScreen : public gleam::LogoFaderScreen {
  public:
   LogoScreen(gleam::ScreenSystem& system, std::function<void()> callback)
       : gleam::LogoFaderScreen(system), m_callback(std::move(callback)) {
     set_time_step(update_step_seconds());
-    on_finished([this] { m_finished = true; });
-    m_files = logo_files(publisher_folder());
+    on_finished([this] { finish(); });
+    m_waiting = std::span(logo_files(publisher_folder()), kLogoCount);
     if (gleam::app_config().get<bool>("debug/@skip_logo", false)) {
-      m_finished = true;
+      finish();
     } else {
       // Only the first picture before the first frame: the program's start waits for what is
       // loaded here. The others follow once it is on screen, long before they fade in.
-      while (m_next < kLogoCount && logo_count() == 0) load_next();
+      load_first();
     }
     // No pointer over the logos, neither the system's nor the game's; the loading screen shows
     // it again as it closes.
     show_pointer(system, false);
   }
-  ~LogoScreen() override { m_callback = nullptr; }
 
   void on_calculate() override {
-    // One picture a step, so that no step stalls; and never an empty sequence while pictures
-    // wait, which would end it.
-    if (!m_finished && m_drawn && m_next < kLogoCount) load_next();
-    while (!m_finished && m_next < kLogoCount && logo_count() == 0) load_next();
+    // One picture a step, so that no step stalls.
+    if (m_drawn && !m_waiting.empty()) load_next();
+    load_first();
     gleam::LogoFaderScreen::on_calculate();
     if (!m_finished || !is_top()) return;
     // The pop runs at the start of the next calculate, before this screen could come here again.
@@ -61,18 +64,30 @@
   bool drawn() const { return m_drawn; }
 
  private:
-  static constexpr int kLogoCount = 3;
-
-  void load_next() {
-    const int i = m_next++;
-    m_logos[i] = std::dynamic_pointer_cast<Gleam::MemoryImage>(gleam::skin_access().get_image_ptr(m_files[i], true));
-    // A picture that is missing shortens the sequence.
-    if (m_logos[i]) add_image_logo(m_logos[i]);
+  // Loads waiting pictures until the sequence has one: never an empty sequence while pictures
+  // wait, which would end it.
+  void load_first() {
+    while (!m_waiting.empty() && logo_count() == 0) load_next();
   }
 
-  const char* const* m_files = nullptr;
-  int m_next = 0;
-  std::shared_ptr<Gleam::MemoryImage> m_logos[kLogoCount];
+  // Takes the next waiting picture, of which there must be one, into the sequence.
+  void load_next() {
+    const char* const file = m_waiting.front();
+    m_waiting = m_waiting.subspan(1);
+    std::shared_ptr<Gleam::MemoryImage> logo =
+        std::dynamic_pointer_cast<Gleam::MemoryImage>(gleam::skin_access().get_image_ptr(file, true));
+    // A picture that is missing shortens the sequence.
+    if (logo) add_image_logo(std::move(logo));
+  }
+
+  // Called again at every update after the end, which changes nothing more.
+  void finish() {
+    m_finished = true;
+    m_waiting = {};
+  }
+
+  // The files not loaded yet, in order; none once the sequence is over.
+  std::span<const char* const> m_waiting;
   std::function<void()> m_callback;
   bool m_finished = false;
   bool m_drawn = false;
